Telling whether a game folder holds an unfinished install costs more than it should. The check goes through the attempts from the oldest up and loads and parses each journal on the way. An interrupted newest attempt, or an undo log next to it, is therefore found only after all the older journals have been read. Each journal is also held in memory twice while it loads. Settle the question without opening a journal where the files present already decide it, otherwise start with the newest attempt, and keep one copy of the journal's bytes. The answers and the error texts must stay the same.

HoldsUnfinishedInstall loops over ListAttempts(prefix), and that list is sorted in increasing order. For each attempt it tests the undo log with PathExists, then loads the journal through ReadJournalFile, then runs ParseJournal, and it returns true at the first attempt that is not cleanly finished. The answer is right, but the order is close to the worst one. An attempt that was cut short is most likely the newest, because earlier ones have normally finished, so the loop reads every finished journal before it reaches the one that matters.

The second cost is in the loading. ReadJournalFile fills a local vector through ReadRest and then assigns those bytes to the caller's string, so both hold the whole journal at the moment of the copy. HoldsUnfinishedInstall also declares its string inside the loop, so every attempt allocates both buffers again. That matters little for one journal, but the loop may go through a long list of them.

The cost is worth removing because this is a yes-or-no question asked in ordinary use. The verify report asks it for the current folder, and the installer state asks it for the chosen game folder, probably as part of deciding whether that folder is acceptable at all. A user who picks a folder should not wait for old journals to be parsed when the newest attempt already gives the answer.

The function returns true as soon as one attempt is unfinished, so its result does not depend on the order in which attempts are examined. That lets me split the work into two passes over the same list. The first pass only asks which files exist, and the second one opens journals. An attempt is settled by the first pass if its undo log exists, whatever its journal says, and also if its journal does not exist. Today a missing journal makes OpenFile fail, ReadJournalFile returns false and the answer is true, so the early test reaches the same result.

Take attempts 1, 2 and 3, where 1 and 2 finished and 3 stopped before its "done" record. The present loop loads and parses the journals of 1 and 2, then that of 3, and returns true after three loads. With the new order the first pass finds three journals and no undo log, the second pass starts with 3, and the function returns true after one load. If attempt 3 has an undo log instead, the present loop still loads two journals before it sees that log, while the first pass sees it without opening anything.

The case that gains least is a folder where every attempt finished. Every journal must still be loaded and parsed, because a damaged one counts as unfinished and only ParseJournal can find the damage. There I pay one more PathExists per attempt than today, which is small next to reading a file. I considered looking only at the end of each journal for the "done" record, but that would miss a damaged line further up and change the answer, so I leave the full parse in place.

For the loading I move the body of ReadJournalFile into a helper, LoadJournal, which fills a vector owned by the caller. ReadJournalFile keeps its signature and becomes a thin wrapper that copies the vector into the string, since rollback calls it with a string. It still clears `bytes` first and assigns only after a successful load, so a failure leaves the string empty as it does now. The two texts, "cannot be read" and "larger than any journal the installer writes", move along unchanged with their conditions.

HoldsUnfinishedInstall can then parse straight from the vector and skip the string. It passes the same vector for every attempt. ReadRest appends to what it is given, so LoadJournal has to clear the buffer before it reads, otherwise the second journal would follow the first in memory. Clearing a vector keeps its capacity, so later journals can reuse the storage of earlier ones. The alternative was to read into the string with my own fread loop, but that would repeat the limit and error handling that ReadRest already provides.

Parsing from the vector brings one edge case. An empty std::string still has a valid data() pointer, whereas data() of an empty vector may be null. I do not want ParseJournal to receive a null pointer that it has never been given from here. A journal of zero bytes holds no "done" record, so it cannot count as finished, and the present code returns true for it whether the parser reports an error or simply leaves `finished` false. JournalFinished therefore returns false for an empty buffer before it parses, and the answer stays true.

ParsedJournal stays a fresh local object for each journal. Its records and its `finished` flag must not carry over from one attempt to the next, and ParseJournal leaves its output incomplete on failure, so reusing that object as well would be a risk with little gain. The error string is needed only to satisfy the two calls, because HoldsUnfinishedInstall has no way to pass a reason on, just as today.

The order itself I get by reversing the local copy of the list with std::reverse, which <algorithm> already provides next to the std::sort in ListAttempts. ListAttempts must keep its increasing order, because ChangeJournal::Begin relies on the last element being the highest attempt. Both passes then run over the reversed list with plain range loops. The comment at the sort should mention this second reader of the order, and the overview at the top of the file has to describe the two passes.

A test should pin the answers first: false for a folder with only finished journals, and true for an undo log beside a finished journal, for an attempt without a journal, for an empty journal and for a malformed one in an old attempt below a finished newer one. The last case proves that the second pass does not stop at the newest attempt. The savings can be checked too, with the platform's SetFileFault hook noting each kOpen path and letting it through: an undo log should lead to no journal being opened, and an unfinished newest attempt to exactly one.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths inside the backup folder, finds the attempts stored there and tells whether one
  * of them was left unfinished. The paths are relative, and a prefix puts another game folder in
- * front of them. HoldsUnfinishedInstall walks the result of ListAttempts and judges each attempt
- * by its undo log first and then by its journal, which ReadJournalFile loads for parsing.
+ * front of them. HoldsUnfinishedInstall first asks which files the attempts have, and opens their
+ * journals, the newest attempt's first, only when that leaves the answer open. LoadJournal reads a
+ * journal both for it and for ReadJournalFile.
  */
 #include "engine/backup_folder.h"
 
@@ -53,6 +54,14 @@
   }
   return number;
 }
+
+// Whether the files present in an attempt's folder already show that it is unfinished. The undo
+// log exists while an undo runs, so its presence settles the matter whatever the journal says. A
+// missing journal cannot say that the install finished. Neither question opens a file.
+bool UnfinishedByFilesPresent(const std::string& prefix, int attempt) {
+  return platform::PathExists((prefix + UndoLogPath(attempt)).c_str()) ||
+         !platform::PathExists((prefix + JournalPath(attempt)).c_str());
+}
 }  // namespace
 
 std::vector<int> ListAttempts(const std::string& prefix) {
@@ -65,40 +74,61 @@
     if (number > 0) attempts.push_back(number);
   } while (platform::FindNextEntry(search, &entry));
   platform::FindClose(search);
-  // The order is numeric, so 2 comes before 10, and ChangeJournal::Begin can take the last element
-  // as the highest attempt.
+  // The order is numeric, so 2 comes before 10. ChangeJournal::Begin can take the last element as
+  // the highest attempt, and HoldsUnfinishedInstall reverses its copy to have the newest first.
   std::sort(attempts.begin(), attempts.end());
   return attempts;
 }
 
-bool ReadJournalFile(const std::string& path, std::string* bytes, std::string* error) {
-  bytes->clear();
+namespace {
+// Loads the journal at `path` into `content`. ReadRest appends, so the buffer is emptied first; it
+// keeps its storage, which a caller with several journals reuses by passing the same buffer. After
+// a failure `content` may hold a part of the file.
+bool LoadJournal(const std::string& path, std::vector<unsigned char>* content, std::string* error) {
+  content->clear();
   std::FILE* file = platform::OpenFile(path.c_str(), "rb");
   if (!file) {
     *error = "cannot be read";
     return false;
   }
-  std::vector<unsigned char> content;
-  ReadStatus status = ReadRest(file, &content, kJournalMaxBytes);
+  ReadStatus status = ReadRest(file, content, kJournalMaxBytes);
   std::fclose(file);
   if (status == ReadStatus::kTooLarge) *error = "larger than any journal the installer writes";
   if (status == ReadStatus::kReadError) *error = "cannot be read";
-  if (status != ReadStatus::kRead) return false;
+  return status == ReadStatus::kRead;
+}
+
+// Whether the journal at `path` loads, parses and holds its "done" record. `content` is the buffer
+// it is loaded into.
+bool JournalFinished(const std::string& path, std::vector<unsigned char>* content) {
+  std::string error;
+  // An empty journal holds no record. It stops here because data() of an empty vector may be null.
+  if (!LoadJournal(path, content, &error) || content->empty()) return false;
+  ParsedJournal parsed;
+  const char* bytes = reinterpret_cast<const char*>(content->data());
+  return ParseJournal(bytes, content->size(), JournalKind::kJournal, &parsed, &error) && parsed.finished;
+}
+}  // namespace
+
+bool ReadJournalFile(const std::string& path, std::string* bytes, std::string* error) {
+  bytes->clear();
+  std::vector<unsigned char> content;
+  if (!LoadJournal(path, &content, error)) return false;
   bytes->assign(content.begin(), content.end());
   return true;
 }
 
+// One unfinished attempt is enough, so the order of the questions changes only their cost: the
+// files present come first, then the journals. The newest attempt is the likeliest to have been
+// cut short, so it leads in both loops.
 bool HoldsUnfinishedInstall(const std::string& prefix) {
-  for (int attempt : ListAttempts(prefix)) {
-    // The undo log exists while an undo runs, so its presence settles the matter whatever the
-    // journal says.
-    if (platform::PathExists((prefix + UndoLogPath(attempt)).c_str())) return true;
-    std::string bytes, error;
-    ParsedJournal parsed;
-    if (!ReadJournalFile(prefix + JournalPath(attempt), &bytes, &error) ||
-        !ParseJournal(bytes.data(), bytes.size(), JournalKind::kJournal, &parsed, &error) || !parsed.finished)
-      return true;
-  }
+  std::vector<int> attempts = ListAttempts(prefix);
+  std::reverse(attempts.begin(), attempts.end());
+  for (int attempt : attempts)
+    if (UnfinishedByFilesPresent(prefix, attempt)) return true;
+  std::vector<unsigned char> content;
+  for (int attempt : attempts)
+    if (!JournalFinished(prefix + JournalPath(attempt), &content)) return true;
   return false;
 }
 
